Today every call to `setChannels` on the guide's row model resets the model, even when the new list is almost the one already shown. Dropping one favourite while Favorites is listed, or rereading the provider's channels with one more in them, makes a view discard all its rows and lose its place.

When the new list is largely the same and the shared channels keep their order, those rows should survive. Views should hear only of the rows that go or come, and of changed values in the rest. Lists with little in common should still reset.

`setChannels` ends by replacing `m_streams`, `m_order`, `m_favorites` and `m_rows` between `beginResetModel` and `endResetModel`. It does so whatever the difference between the old rows and the new ones. A reset tells a view that nothing it knew about the model holds any more, so the view drops its delegates, its persistent indexes become invalid, and its scroll position is usually gone.

That is right when another category is opened, but wrong for small changes. Suppose Favorites is listed with `m_rows` 2, 5, 9 and the channel at place 5 stops being a favourite. The new rows are 2, 9. The present lines announce a reset for this, although the true change is the removal of row 1. With the new lines the model announces exactly that removal, and the channels at places 2 and 9 keep their rows' identity.

The second case is a channel list that has been read again. Take an old order with the stable keys a, b, d, all listed, and a new order with a, b, c, d. The present lines reset again. The new lines find a, b and d at rows 0, 1 and 3 of the new list, so row 2 is the only insertion.

I need a comparison of the two row lists, and the data suits a single pass. Both lists hold ascending places in a sorted order. For each old row I determine its channel's place in the new order and look that place up in the new rows with `std::lower_bound`. A miss means that the row goes. A hit means that the row stays, and any new rows skipped on the way to it are insertions. The result is two ascending sets of runs, removed runs numbered in the old list and inserted runs numbered in the new one.

How a channel is recognised depends on the orders. If both lists use the same `LiveChannelOrder` object, the place itself identifies the channel, and repeated keys do no harm. If the orders differ, the key has to do it through `rankOfKey`. A repeated key is then ambiguous, so I fall back to a reset. A key that is not `stableKey` is only a place in the provider's list, and the same place in a reread list may be another channel. Such a row is therefore never matched across two orders, and I check the flag on both the old entry and the new one.

The shared rows must also keep their relative order. A renamed channel can sort elsewhere, and the pass notices this when a match falls before a row already accounted for. I could express it with `beginMoveRows`, but finding a small set of moves is considerably more code for a rare case. A reset stays correct there, so that is what I use.

Row steps are not always the better choice either. Going from a short Favorites list to a large category can share a few channels, and keeping the old place in the view has no value then. I therefore ask that the kept rows make up at least half of the longer list. I also limit the number of runs to 32, because each run makes every attached view do its own bookkeeping. Two lists with no common channel reset as they do now, and so does the first fill, where `m_order` is still null.

Applying the steps needs care, because each row is an index into `m_order` and the two orders may differ. Between any two signals the model has to be consistent, since a view may call `data` from inside a handler. So the removals happen first, while the old order and streams are still in place. They run from the last run to the first, so that the row numbers of the earlier runs remain valid.

After the removals `m_rows` contains only the shared channels. At that point I replace the streams, order and favourites together, and set `m_rows` to the new rows without the inserted runs. Both versions have the same count and the same channels in the same sequence, so no structural signal is needed. The insertions then go in ascending order. Each run's first row is already its final position, because every earlier run is in place by then.

Rows that stay may still have changed values. The number follows from the row position, and in the Favorites example the channel at place 9 changes from "3" to "2". `setChannels` does not change `m_focused`, which is a row number, so a different channel can come to stand on it. The favourite mark depends on the new set. When the order is the same object, announcing `NumberRole`, `FavoriteRole` and `FocusedRole` is enough, because the order must have been built from these same streams. When the order is a new one, the name, icon, address, guide id and blocks may all differ, so I announce every role. Qt defines an empty role list in `dataChanged` to mean exactly that, and `allChanged` already passes its list on, so only its comment needs to say so.

Another way would be to remember the category id and reset only when it changes. That would need a new member in the class. It would also say nothing about which rows differ, so the comparison would still be necessary. Since the comparison alone answers the question, the class declaration can stay as it is, and callers continue to call `setChannels` with the same arguments.

The three-argument overload builds a fresh order on each call with a category, so a repeated call of that kind goes by key and announces every role. That is more than strictly necessary but correct, and still lighter than a reset. The live screen passes its focused row to `setFocusedRow` itself, so the meaning of the focus as a row number must not change here. The visible difference is for code that listens to `modelReset` after `setChannels`. It now has to expect `rowsRemoved`, `rowsInserted` and `dataChanged` as well, and I still have to check whether anything depends on the reset alone.

The tests should first pin down the signals. Removing one of three favourites should give one `rowsRemoved` for row 1 and no `modelReset`, and a persistent index on the last channel should end at row 1. Inserting c between b and d should give one `rowsInserted` for row 2. A reread list in which a shared channel has a new name but the same sorted place should announce a data change and return the new name.

The remaining tests belong to the fallbacks: disjoint lists, a repeated key across two orders, a channel that sorts elsewhere after a rename, and an empty list on either side should all reset. `QAbstractItemModelTester` is a good companion for the mixed case with removals and insertions in one call, because it compares the neighbouring rows before and after each step. In every case the final keys and numbers must equal those of a fresh model given the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Presents the live channels of one category as list rows, each with its guide blocks for the
- * visible time window. `setChannels` picks the rows and resets the model; the other setters change
- * one input and announce just the roles that depend on it. Blocks are worked out when a view asks
- * for them, from the guide, the window's origin, its width and the current time. Playing is
- * tracked by channel key and focus by row number, and neither is touched by a reset.
+ * visible time window. `setChannels` picks the rows: a list much like the one shown is reached by
+ * removing and inserting rows, any other by a reset. The other setters change one input and
+ * announce just the roles that depend on it. Blocks are worked out when a view asks for them, from
+ * the guide, the window's origin, its width and the current time. Playing is tracked by channel
+ * key and focus by row number, and `setChannels` touches neither.
  */
 #include "guide_rows_model.h"
 
@@ -13,6 +14,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,79 @@
 namespace {
 QString text(const QJsonObject& o, const char* field) {
     return o.value(QLatin1String(field)).toString();
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// What leads from one list of rows to another, each in ascending runs.
+struct RowSteps {
+    std::vector<RowRun> removed;  // rows of the old list
+    std::vector<RowRun> inserted; // rows of the new list
+};
+
+// With more runs than this, following them costs a view more than starting again.
+constexpr size_t maxRowRuns = 32;
+
+// Lengthens the last run when the row follows on from it, else starts a new one.
+void addRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// The rows without those of the runs.
+QList<int> withoutRuns(QList<int> rows, const std::vector<RowRun>& runs) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        rows.remove(run->first, run->last - run->first + 1);
+    return rows;
+}
+
+// The place in `to` of the channel at `place` in `from`; -1 when it is not known to be there.
+int placeIn(const LiveChannelOrder& to, const LiveChannelOrder& from, int place) {
+    if (&from == &to)
+        return place;
+    // A key that is only a place in the provider's list may mean another channel in a new list.
+    const LiveChannelOrder::Entry& entry = from.entries()[static_cast<size_t>(place)];
+    const int rank = entry.stableKey ? to.rankOfKey(entry.key) : -1;
+    return rank >= 0 && to.entries()[static_cast<size_t>(rank)].stableKey ? rank : -1;
+}
+
+// The steps from the old rows to the new ones, or none when a reset serves better: the lists have
+// too little in common, or a channel of both has moved among the others.
+std::optional<RowSteps> rowSteps(const LiveChannelOrder& from, const QList<int>& oldRows,
+                                 const LiveChannelOrder& to, const QList<int>& newRows) {
+    // Between two orders channels are matched by key, which must then be unambiguous.
+    if (&from != &to && (from.keysRepeat() || to.keysRepeat()))
+        return std::nullopt;
+    RowSteps steps;
+    int kept = 0;
+    int next = 0; // the first new row not accounted for yet
+    for (int row = 0; row < oldRows.size(); ++row) {
+        const int place = placeIn(to, from, oldRows[row]);
+        const auto it = std::lower_bound(newRows.begin(), newRows.end(), place);
+        if (place < 0 || it == newRows.end() || *it != place) {
+            addRow(steps.removed, row);
+            continue;
+        }
+        const int newRow = static_cast<int>(it - newRows.begin());
+        if (newRow < next)
+            return std::nullopt; // sorted elsewhere now, as after a new name
+        for (; next < newRow; ++next)
+            addRow(steps.inserted, next);
+        ++next;
+        ++kept;
+    }
+    for (; next < newRows.size(); ++next)
+        addRow(steps.inserted, next);
+    if (kept == 0 || kept * 2 < std::max(oldRows.size(), newRows.size()) ||
+        steps.removed.size() + steps.inserted.size() > maxRowRuns)
+        return std::nullopt;
+    return steps;
 }
 } // namespace
 
@@ -33,7 +109,8 @@
 }
 
 // `order` must have been built from these same `streams`: its entries refer to channels by their
-// place in that array. An empty category or a null order gives an empty list.
+// place in that array. An empty category or a null order gives an empty list. When the new list is
+// much like the old one, the rows of channels in both stay, so that a view keeps its place.
 void GuideRowsModel::setChannels(const QJsonArray& streams, std::shared_ptr<const LiveChannelOrder> order,
                                  const QSet<QString>& favorites, const QString& categoryId) {
     // Filtering the sorted list keeps its order: the same as sorting the category itself.
@@ -44,12 +121,43 @@
             if (inLiveCategory(entries[i], categoryId, favorites))
                 rows.append(static_cast<int>(i));
     }
-    beginResetModel();
+    const std::optional<RowSteps> steps =
+        m_order && order ? rowSteps(*m_order, m_rows, *order, rows) : std::nullopt;
+    if (!steps) {
+        beginResetModel();
+        m_streams = streams;
+        m_order = std::move(order);
+        m_favorites = favorites;
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The removals come while the old order is in place, the last run first so that the numbers of
+    // the earlier ones hold.
+    for (auto run = steps->removed.rbegin(); run != steps->removed.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // Now just the channels of both lists are left, in the same sequence under either order, so
+    // the new order can take over without a row coming or going.
+    const bool sameOrder = order == m_order;
     m_streams = streams;
     m_order = std::move(order);
     m_favorites = favorites;
-    m_rows = std::move(rows);
-    endResetModel();
+    m_rows = withoutRuns(rows, steps->inserted);
+    // In ascending order each run goes straight to its final place.
+    for (const RowRun& run : steps->inserted) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(run.first, run.last - run.first + 1, 0);
+        std::copy(rows.cbegin() + run.first, rows.cbegin() + run.last + 1, m_rows.begin() + run.first);
+        endInsertRows();
+    }
+    // Number and focus go by row. A new order may also come with new details of the same channels.
+    if (sameOrder)
+        allChanged({NumberRole, FavoriteRole, FocusedRole});
+    else
+        allChanged({});
 }
 
 void GuideRowsModel::setFavorites(const QSet<QString>& favorites) {
@@ -189,7 +297,7 @@
 }
 
 void GuideRowsModel::allChanged(const QList<int>& roles) {
-    // An empty model has no first or last index to report.
+    // An empty model has no first or last index to report. An empty list of roles means every role.
     if (count() > 0)
         emit dataChanged(index(0), index(count() - 1), roles);
 }
